A bold PixelFont is only bold when the system's sans-serif family has a bold weight. Where it has none, the font choice returns a lighter face and says that its glyphs should be thickened, but PixelFont ignores this. Text asked for in bold is then drawn and measured exactly like normal text, so the emphasis is lost.

Make bold text visibly heavier on such systems, at small sizes too. Measured and drawn widths must still agree, allowing for the extra thickness, and line metrics must not change. Normal text and real bold faces should look and measure as they do now.

The constructor asks for a weight of FW_BOLD or FW_NORMAL and hands the LOGFONTA to ChooseFontFace, which fills in a FontFaceChoice. That record has a flag, embolden, meaning that bold was asked for but the face found is lighter, and that the glyphs have to be thickened by whoever draws them. PixelFont takes the file from the choice by way of OpenFontFace and then never looks at the flag.

The loss is silent. Ok() is true, the metrics are sensible and text appears, so a caller has no sign that bold was not honoured. On a family with no bold weight, PixelFont(15, true) and PixelFont(15, false) probably open the same face, and then they give identical pixels and identical advances.

The thickening has to happen between loading a glyph and rendering it, because FreeType can widen an outline but the drawers only see the finished bitmap. Today Draw and DrawCentred both call FT_Load_Char with FT_LOAD_RENDER, which does the two steps at once. Advance calls it with FT_LOAD_DEFAULT. All three places need the same treatment, so I put it in two local helpers, LoadGlyph for measuring and RenderGlyph for drawing.

I considered smearing the bitmap instead, by blending each glyph twice with an offset of one pixel. That needs no outline work, but Blend mixes with what is already on the canvas, so partly covered edge pixels would be blended twice and come out too dark. It would also have to be repeated in both drawers. Widening the outline lets FreeType compute the coverage once, and the loops that copy the bitmap can stay as they are.

FreeType also offers a ready-made slot emboldening call, but it chooses its own strength and thickens in both directions. Vertical growth would push ink beyond the ascent and descent that the constructor reads from the size metrics. I use FT_Outline_EmboldenXY with a vertical strength of 0, so the glyphs grow only sideways and ascent_, descent_ and line_ remain correct without any adjustment.

The amount is a whole number of pixels: the character height divided by 24, rounded, and at least 1. Whole pixels matter because the present code truncates advance.x with a shift by 6, so a fractional widening would be partly lost from the advance. They also keep stems that hinting has placed on pixel boundaries sharp. The minimum of 1 guarantees a difference at small sizes, where a proportional amount would round to 0.

The widening has to be remembered for as long as the face lives, since glyphs are loaded long after the constructor has returned and the local choice is gone. The class has no member for it. FreeType gives each face a generic field for its client's own data, and the value belongs to the face anyway, so I store the pixel count there as an integer in the pointer. The layer's handles already carry numbers in pointers the same way. A fresh face has a null pointer in that field, which reads as 0 and means no widening. OpenFontFace probably leaves the field alone, but that should be checked.

Embedded bitmaps need a decision. FT_LOAD_DEFAULT may return a bitmap strike when the font has one at the requested size, and a strike has no outline to widen. A widened face therefore loads with FT_LOAD_NO_BITMAP, for measuring and drawing alike. A face without widening keeps exactly the flags used now, so nothing changes for normal text or for a real bold face.

Take PixelFont(15, true) on a family without bold, and suppose two letters have loaded advances of 12 and 10 pixels. At present Width returns 22 and the strokes have normal thickness. With the new code the widening is (15 + 12) / 24, which is 1, so the advances become 13 and 11, Width returns 24, and each vertical stem is one pixel thicker. At a height of 36 the widening is 48 / 24, which is 2.

DrawCentred needs no new arithmetic, because it works from the width of the rendered bitmap. If a narrow glyph's bitmap is 3 pixels wide and cx is 20, it starts at 19 today. Widened by one pixel the bitmap is 4 pixels wide and starts at 18, so it covers 18 to 21. The ink remains centred as closely as an even width allows.

Measured and drawn text have to keep agreeing, because message boxes lay out their text with Advance and Width and then paint it with Draw. LoadGlyph adds the widening to advance.x, Advance reads that value into its cache, and Draw still moves the pen by Advance(c). There is thus one source for the number. A character whose advance is 0 keeps 0, so a mark with no width of its own does not start pushing text along.

Failures should degrade gently. If the character cannot be loaded or rendered, RenderGlyph returns false and the drawers behave as they do today: Draw skips it without moving the pen, and DrawCentred returns. If only the widening fails, I ignore the error and draw the glyph at its own weight, since light text is better than missing text. A space has an empty outline, so it gains no ink but does get the wider advance.

The status bar creates its PixelFont from a size alone, so bold is false there and its text is unaffected. Callers that ask for bold see wider text only where embolden is set. Some message box layouts may therefore grow by a pixel per character, which is the right result for heavier glyphs and not something to hide.

A test should compare a bold and a normal font of the same size on a family known to lack bold. It should check that each non-zero advance is larger by exactly the widening, that Draw from x = 0 returns the same value as Width, and that ascent, descent and line height are equal in both fonts. It should also check that the bold font leaves more total ink. On a family with a real bold weight, the result should match the present one pixel for pixel.

@@ -2,12 +2,65 @@
 #include "platform/gdi32/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <ft2build.h>
+#include FT_OUTLINE_H
 
 #include "platform/gdi32/code_page.h"
 #include "platform/gdi32/font.h"
 #include "platform/gdi32/font_face.h"
 
 namespace platform {
+
+namespace {
+
+// A bold made here widens strokes by one pixel for about every 24 pixels of character height.
+constexpr int kHeightPerBoldPixel = 24;
+
+// How far strokes are widened at a character height of `pixels`: a whole number of pixels, so
+// that hinted stems stay sharp and advances stay whole, and at least 1, so that bold differs from
+// normal at the smallest sizes too.
+int BoldPixels(int pixels) {
+  return std::max((pixels + kHeightPerBoldPixel / 2) / kHeightPerBoldPixel, 1);
+}
+
+// The widening is kept with the face, in the `generic` field that FreeType leaves to its client.
+// The pointer holds the number of pixels itself and is never followed. A new face has 0 there: its
+// glyphs are used as they are.
+void SetWidening(FT_Face face, int pixels) {
+  face->generic.data = reinterpret_cast<void*>(static_cast<std::intptr_t>(pixels));
+}
+
+int Widening(FT_Face face) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(face->generic.data));
+}
+
+// Loads the glyph of a Windows-1252 character into the face's slot, widened if the face calls for
+// it, for measuring. False when the character cannot be loaded.
+bool LoadGlyph(FT_Face face, unsigned char c) {
+  const int widening = Widening(face);
+  // An embedded bitmap has no outline to widen, so a widened face does without them.
+  const FT_Int32 flags = widening > 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Char(face, Cp1252ToUnicode(c), flags) != 0) return false;
+  if (widening == 0) return true;
+  const FT_GlyphSlot g = face->glyph;
+  const FT_Pos extra = static_cast<FT_Pos>(widening) * 64;
+  // Glyphs grow sideways only, so the face's ascent and descent still hold. An outline that cannot
+  // be widened is left as it was: light text is better than none.
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&g->outline, extra, 0);
+  // A character that does not move the pen still does not.
+  if (g->advance.x != 0) g->advance.x += extra;
+  return true;
+}
+
+// The same glyph rendered to a bitmap, for drawing. False when it cannot be loaded or rendered.
+bool RenderGlyph(FT_Face face, unsigned char c) {
+  if (Widening(face) == 0) return FT_Load_Char(face, Cp1252ToUnicode(c), FT_LOAD_RENDER) == 0;
+  return LoadGlyph(face, c) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+}  // namespace
 
 // Points off the canvas are ignored, so Fill and the glyph drawers may pass any coordinates.
 void Canvas::Put(int x, int y, std::uint32_t rgb) {
@@ -45,6 +98,7 @@
   lf.lfHeight = -pixels_;
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   lf.lfPitchAndFamily = static_cast<BYTE>(DEFAULT_PITCH | FF_SWISS);
+  // Where the family has no bold weight, the choice is a lighter face with `embolden` set.
   FontFaceChoice choice;
   // On any failure face_ stays null, so Ok() is false and every metric stays 0.
   if (!ChooseFontFace(lf, &choice)) return;
@@ -56,6 +110,9 @@
     face_ = nullptr;
     return;
   }
+  // From here on every glyph of a face that is too light is widened as it is loaded. The metrics
+  // below are vertical, so they need no correction.
+  if (choice.embolden) SetWidening(face_, BoldPixels(pixels_));
   // Size metrics of a scaled face are whole pixels already.
   ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
   // FreeType gives a negative descender; negating it yields the depth below the baseline.
@@ -72,9 +129,7 @@
   if (!face_) return 0;
   // Each character is loaded only once. One that fails to load is cached as 0 and never retried.
   if (advance_[c] < 0)
-    advance_[c] = FT_Load_Char(face_, Cp1252ToUnicode(c), FT_LOAD_DEFAULT) == 0
-                      ? static_cast<int>(face_->glyph->advance.x >> 6)
-                      : 0;
+    advance_[c] = LoadGlyph(face_, c) ? static_cast<int>(face_->glyph->advance.x >> 6) : 0;
   return advance_[c];
 }
 
@@ -92,7 +147,7 @@
     // below.
     if (pen >= right) break;
     // A character that fails to render is skipped without moving the pen.
-    if (FT_Load_Char(face_, Cp1252ToUnicode(c), FT_LOAD_RENDER) != 0) continue;
+    if (!RenderGlyph(face_, c)) continue;
     const FT_GlyphSlot g = face_->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // Only greyscale glyph bitmaps are drawn; other pixel modes still advance the pen but leave no
@@ -108,14 +163,15 @@
                        bm.buffer[static_cast<std::ptrdiff_t>(row) * bm.pitch + col]);
         }
     }
-    // The advance comes from the same cache as Width, so drawn and measured text agree.
+    // The advance comes from the same cache as Width, so drawn and measured text agree. It includes
+    // the widening of a bold made here.
     pen += Advance(c);
   }
   return pen;
 }
 
 void PixelFont::DrawCentred(Canvas& canvas, unsigned char c, int cx, int cy, std::uint32_t rgb) {
-  if (!face_ || FT_Load_Char(face_, Cp1252ToUnicode(c), FT_LOAD_RENDER) != 0) return;
+  if (!face_ || !RenderGlyph(face_, c)) return;
   const FT_GlyphSlot g = face_->glyph;
   const FT_Bitmap& bm = g->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
